CPathSpec accepts native absolute paths such as /usr/bin/env, but the tests check them mostly as text: how they split, take an extension and join. Add coverage for the rest of their documented behaviour. Native paths should be checked for existence, remoteness and conversion to UNC or drive form. A host program should be recognised by its execute bit and content whatever its name, through both its native path and a drive. The native text checks should also cover the getters, merging the parts back and replacing the file name. This matters because stores and programs outside every configured drive are reached this way.

CPathSpec has two kinds of absolute path. The desktop forms go through the drive and share tables, while a native path such as /usr/bin/env names its host file directly. The suite treats the second kind mainly as a question of text. PathSpecNativeTest splits four native paths, changes one extension and joins a few parts. Native paths deserve the same attention once the file system is involved, because the class promises specific behaviour for them there too.

The clearest gap is LooksLikeExecutable. Its contract has two halves: an extension from a fixed set, or a regular file with an execute bit that is an ELF executable or starts with "#!". The comment above ExecutableExtensions says that only the extension of the final component matters. That holds for the names in that table, but it is wrong as a statement about the method. A regression that dropped the content check would not contradict anything in that test.

I do not want to add content rows to the ExecutableExtensions table. Its cases are pure text, without files or a configured platform, and that is what makes them simple. The content rule needs real files with chosen permissions, so it belongs with PathSpecPlatformTest, which owns a temporary root and backs drive D with a host folder. I keep the table as it is and correct its comment, so that it says why the extension decides there and where the other half is checked.

The program test writes each file into the folder behind drive D and asks about it twice, once by its host path and once as a D: path. Both spellings name one file, so the answers must agree. Checking only the native spelling would miss a mistake in how a drive path reaches its file. Checking only the drive spelling would miss the case this work is about.

One row shows the difference well. A file notes.txt that starts with "#!/bin/sh" and has its owner execute bit set carries an extension that is not in the executable set. The extension table has nothing like it, and its "page.html" style of row expects 0. The new row expects 1 from LooksLikeExecutable for the native path and for D:\notes.txt alike, because the content and the execute bit decide.

The negative rows matter as much. The script install.sh without an execute bit must give 0, which separates the permission from the content. A text file and an empty file with the bit set must also give 0, which separates the content from the permission. The empty file is useful in its own right, since a check that reads the first bytes has nothing to read there. An empty setup.exe without the bit still gives 1, so the extension rule stays independent of the file.

In every row I also expect IsBatchFile, IsLinkFile and IsPifFile to be 0. A "#!" script is a script, but it is not a batch file in the sense of this class, whose batch check goes by the extension. It is an easy confusion to introduce later, and the three extra expectations cost almost nothing.

For the ELF half I use the running test program instead of a handmade header. /proc/self/exe is a link to a real executable on Linux, and reading the link gives a native path that no configured drive has to hold. A few handwritten bytes would tie the test to how much of the header the implementation inspects, which I would only be guessing. The folder behind drive D serves as the counterpart: a folder normally carries execute bits too, yet it is not a regular file, so it must give 0.

Existence needs its own test because native and desktop paths differ in two ways. A native path does not depend on the tables, so outside.txt in the fixture's root exists by its host path even though no drive or share covers that folder. A native path is also taken as written, while desktop components are matched without regard to case. With Data/Report.TXT on disk, the native spelling with DATA/report.txt must therefore give 0. I include the root folder, a subfolder and a missing file, so that both answers occur for ordinary reasons as well.

The conversion and remoteness tables each need one native row. In the conversion table /usr/bin/env gets 0 from MakeUNC and from MakeDriveMap, and the loop already checks that the text is unchanged. I choose that path deliberately, because drive D is a temporary folder and does not hold it, so no drive has a claim on it. In the IsRemote table the same path gives 0: it is neither UNC nor a drive map, so it cannot be on a network drive in this grammar.

On the text side, the native loop checks only the four outputs of SplitPathSpec. For "/tmp/a.b/store" these are an empty drive, "/tmp/a.b/", "store" and an empty extension. I add the getters, so GetLocation must give "/tmp/a.b/" and both GetFileName and GetFileExe must give "store". I also merge the parts into a path that holds "old" and expect "/tmp/a.b/store" again. That pins replacement rather than appending, and it covers "/" too, where only the folder part has any text.

The existing SetExtension check ends with "/tmp/a.b/store.SEM". Continuing from that value exercises the name functions cheaply. SetFileName with "marker" and no extension argument gives "/tmp/a.b/marker.SEM", since a null extension keeps the old one. SetExtension with null then gives "/tmp/a.b/marker". An empty name leaves "/tmp/a.b/", and a further SetExtension must leave that folder alone. At each step the dot in "a.b" is the trap: taking it for an extension would damage the folder name.

I leave some things out on purpose. MakeShort and MakeLong for native paths have no documented answer beyond the general one about keeping the text, so I would be asserting a guess. The same goes for removing the trailing separator of "/" alone, where a special case would be reasonable. A test should fix what the class promises, not what I happen to expect of it.

Nothing outside the tests has to change. The permissions call comes from std::filesystem, which the file already uses, and the fixture supplies the files and removes its root afterwards. The tests assume a temporary folder that is case-sensitive and allows execute bits, which is probably true wherever this Linux suite runs, since it already relies on /proc/self/exe. I also extend the opening file comment, so that a reader learns that native paths are checked both as text and against real files.

@@ -5,7 +5,9 @@
  * classifying a path as UNC, mapped drive or relative. The platform tests use a fixture whose
  * config backs drive D and share \\SRV\APPS with host folders and connects drive X to that share,
  * so conversions, existence checks, temp files and the resource path can be checked against real
- * host files. Tests that swap the default file system or the settings root restore it before
+ * host files. Native absolute paths (/usr/bin/env), which name their host file without any drive or
+ * share, are checked both as text and against files that the platform tests create.
+ * Tests that swap the default file system or the settings root restore it before
  * asserting, so later tests see the default again.
  */
 #include "tavobj/path.h"
@@ -262,8 +264,9 @@
 }
 
 // Executable extensions match in any case, and batch, link and PIF files each count as executable
-// too. Only the extension of the final component matters, so "x.exe.txt", a folder named "dir.exe"
-// and a bare "exe" do not count.
+// too. These rows are names only, not programs on the host, so the extension of the final component
+// decides: "x.exe.txt", a folder named "dir.exe" and a bare "exe" do not count. Host programs, which
+// are known by their content, are checked with the platform tests.
 TEST(PathSpecTest, ExecutableExtensions) {
   struct Case {
     const char* path;
@@ -362,6 +365,7 @@
       {R"(\\SRV\OTHER\file.txt)", 1, 0},  // a share that no drive is connected to
       {R"(\\OTHER\SHARE\file.txt)", 1, 0},
       {"X:file.txt", 0, 0},  // not a drive map
+      {"/usr/bin/env", 0, 0},  // a native path on no configured drive
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -436,6 +440,7 @@
       {R"(\\any\share)", 1},
       {R"(tools\run.exe)", 0},
       {"X:", 0},
+      {"/usr/bin/env", 0},
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CPathSpec(c.path).IsRemote(), c.remote) << c.path;
@@ -467,6 +472,68 @@
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CPathSpec(c.path).Exists(), c.exists) << c.path;
+}
+
+// A native path needs no drive or share, so "outside.txt" in the fixture's root exists by its host
+// path. It is also taken as written: unlike a path on drive D, it finds nothing in another case.
+TEST_F(PathSpecPlatformTest, ExistsTakesANativePathAsItIs) {
+  const std::string outside = root_.WriteFile("outside.txt", "not on any drive");
+  const std::string report = root_.WriteFile("d/Data/Report.TXT", "report");
+
+  struct Case {
+    std::string path;
+    int exists;
+  };
+  const Case cases[] = {
+      {outside, 1},
+      {report, 1},
+      {root_.path(), 1},
+      {drive_d_ + "/Data", 1},
+      {drive_d_ + "/DATA/report.txt", 0},
+      {root_.File("missing.txt"), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CPathSpec(c.path.c_str()).Exists(), c.exists) << c.path;
+}
+
+// A regular file with an execute bit that starts with "#!" or is an ELF executable counts as
+// executable whatever its name. The bit or the content alone is not enough, while an executable
+// extension needs neither. Each file is asked about by its native path and through drive D.
+TEST_F(PathSpecPlatformTest, HostProgramsLookExecutableWhateverTheirName) {
+  struct Case {
+    const char* name;
+    const char* content;
+    bool execute_bit;
+    int executable;
+  };
+  const Case cases[] = {
+      {"tool", "#!/bin/sh\nexit 0\n", true, 1},
+      {"notes.txt", "#!/bin/sh\nexit 0\n", true, 1},
+      {"install.sh", "#!/bin/sh\nexit 0\n", false, 0},
+      {"letter", "plain text\n", true, 0},
+      {"empty", "", true, 0},
+      {"setup.exe", "", false, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string host_path = root_.WriteFile(std::string("d/") + c.name, c.content);
+    if (c.execute_bit) {
+      std::filesystem::permissions(host_path, std::filesystem::perms::owner_exec,
+                                   std::filesystem::perm_options::add);
+    }
+    const std::string desktop_path = std::string(R"(D:\)") + c.name;
+    for (const std::string& text : {host_path, desktop_path}) {
+      const CPathSpec path(text.c_str());
+      EXPECT_EQ(path.LooksLikeExecutable(), c.executable) << text;
+      // These three go by the extension, so a script is not a batch file.
+      EXPECT_EQ(path.IsBatchFile(), 0) << text;
+      EXPECT_EQ(path.IsLinkFile(), 0) << text;
+      EXPECT_EQ(path.IsPifFile(), 0) << text;
+    }
+  }
+
+  // The running test program is an ELF executable; a folder is no regular file.
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(CPathSpec(program.c_str()).LooksLikeExecutable(), 1) << program;
+  EXPECT_EQ(CPathSpec(drive_d_.c_str()).LooksLikeExecutable(), 0) << drive_d_;
 }
 
 // Each call creates a distinct empty file in the "tmp" folder under root_. The host name has 11
@@ -583,7 +650,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     CString drive, dir, name, ext;
-    CPathSpec(c.path).SplitPathSpec(drive, dir, name, ext);
+    const CPathSpec path(c.path);
+    path.SplitPathSpec(drive, dir, name, ext);
+    // The getters agree with the split, and merging the parts gives the path back.
+    EXPECT_EQ(path.GetLocation(), c.dir);
+    EXPECT_EQ(path.GetFileName(), c.name);
+    EXPECT_EQ(path.GetFileExe(), CString(c.name) + c.ext);
+    CPathSpec merged("old");
+    merged.MergePathSpec(drive, dir, name, ext);
+    EXPECT_EQ(merged, c.path);
     EXPECT_EQ(drive, "");
     EXPECT_EQ(dir, c.dir);
     EXPECT_EQ(name, c.name);
@@ -594,6 +669,15 @@
   CPathSpec store("/tmp/a.b/store");
   store.SetExtension(".SEM");
   EXPECT_EQ(store, "/tmp/a.b/store.SEM");
+  // Replacing or removing the name and extension keeps the dotted folder whole as well.
+  store.SetFileName("marker");
+  EXPECT_EQ(store, "/tmp/a.b/marker.SEM");
+  store.SetExtension(nullptr);
+  EXPECT_EQ(store, "/tmp/a.b/marker");
+  store.SetFileName("");
+  EXPECT_EQ(store, "/tmp/a.b/");
+  store.SetExtension(".SEM");  // a folder takes no extension
+  EXPECT_EQ(store, "/tmp/a.b/");
 
   // Append, AddTrail, ClearTrail and Prepend all use "/" for a native path.
   CPathSpec folder("/srv/tav");
